Some checks in the SafeTextView test can pass without proving anything. The check that "次の行" is not bold still succeeds when that text is missing from the document. The format checks also look only at the first character, so bold or colour that stops halfway goes unnoticed. The guard test shows that the document records and withholds an image, but not style sheets or background pictures, although the loading test relies on that record for them too. Format checks should fail on missing or partly formatted text, and the guard should cover those resources, including a linked sheet declared as text/css.

The weak point is `formatAt`. It looks up a text, and when `find` returns a null cursor it warns and returns a default `QTextCharFormat`. Its comment claims that a missing text therefore makes the checks fail rather than crash. That holds for a positive check such as the bold one on "送料無料", but not for a negated one.

`keepsSafeFormatting` has exactly one negated check, `!formatAt(document, u"次の行"_s).font().bold()`. Suppose "次の行" vanished from the document. `formatAt` would return the default format, its font is not bold, and the negation would be true. The check would pass with nothing but a warning in the output. The later comparison of the first block's text would probably catch that loss, but a format check should not depend on a neighbour to mean anything.

The second weakness is how much of the text is read. `formatAt` moves the cursor to one past the match start and returns the format there, which is the format of the first character alone. Take a document built from `<b>送料</b>無料` and ask about "送料無料". The match starts at position 0, the cursor goes to position 1, and `charFormat` describes "送", which is bold. The present check would accept this text as bold although its second half is plain.

Returning an optional format would cure the missing text but not the partial one, and every caller would have to unwrap it. I prefer a helper that takes the condition as an argument, as `anyFragment` already does. `everyCharacter` returns true only when the text is found and each of its characters passes. A negative expectation then becomes a negated condition inside the helper instead of a negated result outside it, so a missing text is false either way.

The loop keeps the rule that a cursor's `charFormat` belongs to the character before its position. It therefore runs from `selectionStart() + 1` up to and including `selectionEnd()`. For the half-bold example those are positions 1 to 4. Positions 1 and 2 are bold, position 3 is not, and the helper returns false there. For a single character such as "赤" the loop runs once and reads the same format as today.

The cursor can simply be a copy of the one `find` returned, because `setPosition` moves the anchor as well and drops the selection. That also removes the `const_cast` on the document, which was only needed to construct a fresh cursor.

For the conditions I want two small named functions, `isBold` and `isRed`, with `std::not_fn` for their opposites. `<functional>` is already used for `std::function`, so nothing new has to be included. The red comparison stays the same equality with `QColor(255, 0, 0)`. What it loses is the printed colour that `QCOMPARE` gives on failure, which I accept in exchange for reading the whole text.

With that helper it is cheap to pin one more thing in `keepsSafeFormatting`: formatting ends where its element ends. The markup closes `<b>` before "次の行" and closes the font element before the list. So "次の行" should be neither bold nor red, and the same goes for the list item "一". These expectations follow from the markup and need no new input.

Since the helper exists to make checks able to fail, it deserves a test of its own. `formatCheckReadsWholeText` uses a plain `QTextDocument` with `<b>送料</b>無料`. Each half must pass its own condition, the whole must fail both "bold" and "not bold", and an absent text must fail both as well. The absent text is plain ASCII, so the expected warning can be matched through `QTest::ignoreMessage` without depending on the local encoding.

The other gap concerns `requestedResources`. The loading test takes an empty list as proof that the document asked for nothing, which is only meaningful if the document records such requests. `guardAnswersNothing` is the control for that, but it feeds the document a single `<img>`. Background pictures and style sheets reach `loadResource` by another route, during HTML import rather than when the picture is laid out, and nothing here shows that they are recorded.

I make the guard data-driven, in the same way as the other tests, with rows for the image, a paragraph background, a table background, an imported sheet and a linked sheet. Each row carries the path the document must ask for, so the image keeps its `/x.png` and the others use `/x`. The existing assertions remain: the list is not empty, its first entry is the full address, and the server log is empty. The header comment of `SafeTextDocument` promises that images, style sheets and any other resource are answered with nothing and that the addresses are kept, so the new rows hold it to its own contract.

The linked sheet shows why the control matters. As far as I know, `QTextDocument` asks for a linked sheet only when the element has the type `text/css`. The present "link element" row has just `rel=stylesheet`, so its list of requested resources would probably be empty even if the markup arrived unfiltered. I keep that row, since it still checks the shown text, and put a typed one beside it that the document really would act on.

I leave scripts and frames out of the guard, because a `QTextDocument` does not fetch either of them, so a row expecting a request would be wrong. For those two the shown text is what carries the loading test.

Nothing outside the test has to change. `SafeTextView`, its document and the simulator server are used through calls the test already makes, and the page registered under `/x` also answers the prefix `/x.png`. The opening comment says that the guard shows the document being asked for a resource, so it should now name the kinds covered and mention how the format checks treat missing text.

@@ -4,8 +4,10 @@
  * nothing. A local simulator server, started once in initTestCase, serves a page at /x and logs
  * every request it gets. Each loading test clears that log, shows the view, waits, then checks
  * that both the document's requestedResources and the server log are still empty.
- * guardAnswersNothing bypasses setServiceText to show the document itself is asked for a resource,
- * yet no request reaches the server.
+ * guardAnswersNothing bypasses setServiceText to show the document itself is asked for images,
+ * background pictures and style sheets, yet no request reaches the server; without that, an empty
+ * requestedResources would prove nothing. Format checks read every character of a text and fail
+ * when the text is missing.
  */
 #include "ui/safetextview.h"
 
@@ -41,19 +43,37 @@
     return false;
 }
 
-QTextCharFormat formatAt(const QTextDocument &document, const QString &text)
+// True when the document contains the text and the format of each of its characters passes the
+// test. A missing text gives false whatever the test is, so to check that a format is absent,
+// negate the test and not the result.
+bool everyCharacter(const QTextDocument &document, const QString &text,
+                    const std::function<bool(const QTextCharFormat &)> &test)
 {
     const QTextCursor found = document.find(text);
     if (found.isNull()) {
         qWarning("text not found: %s", qPrintable(text));
-        return {};
+        return false;
     }
-    QTextCursor cursor(const_cast<QTextDocument *>(&document));
-    // A cursor's charFormat is that of the character before its position, so stepping one past the
-    // match start reads the first character of the found text. A missing text gives a default
-    // format, so the checks fail rather than crash.
-    cursor.setPosition(found.selectionStart() + 1);
-    return cursor.charFormat();
+    QTextCursor cursor(found);
+    // A cursor's charFormat is that of the character before its position, so the positions run
+    // from one past the match start up to the match end.
+    for (int position = found.selectionStart() + 1; position <= found.selectionEnd(); ++position) {
+        cursor.setPosition(position);
+        if (!test(cursor.charFormat())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isBold(const QTextCharFormat &format)
+{
+    return format.font().bold();
+}
+
+bool isRed(const QTextCharFormat &format)
+{
+    return format.foreground().color() == QColor(255, 0, 0);
 }
 
 } // namespace
@@ -64,9 +84,11 @@
 
 private slots:
     void initTestCase();
+    void formatCheckReadsWholeText();
     void keepsSafeFormatting();
     void loadsNothing_data();
     void loadsNothing();
+    void guardAnswersNothing_data();
     void guardAnswersNothing();
     void plainTextStaysReadable_data();
     void plainTextStaysReadable();
@@ -88,6 +110,23 @@
     QVERIFY2(m_server.start(), qPrintable(m_server.lastError()));
 }
 
+void SafeTextViewTest::formatCheckReadsWholeText()
+{
+    // The helper behind the format checks must be able to fail, or they would prove nothing.
+    QTextDocument document;
+    document.setHtml(u"<b>送料</b>無料"_s);
+    QVERIFY(everyCharacter(document, u"送料"_s, isBold));
+    QVERIFY(everyCharacter(document, u"無料"_s, std::not_fn(isBold)));
+    // Half bold is neither bold nor free of bold.
+    QVERIFY(!everyCharacter(document, u"送料無料"_s, isBold));
+    QVERIFY(!everyCharacter(document, u"送料無料"_s, std::not_fn(isBold)));
+    // A missing text passes neither a test nor its opposite.
+    QTest::ignoreMessage(QtWarningMsg, "text not found: missing");
+    QVERIFY(!everyCharacter(document, u"missing"_s, isBold));
+    QTest::ignoreMessage(QtWarningMsg, "text not found: missing");
+    QVERIFY(!everyCharacter(document, u"missing"_s, std::not_fn(isBold)));
+}
+
 void SafeTextViewTest::keepsSafeFormatting()
 {
     SafeTextView view;
@@ -95,9 +134,13 @@
     const QTextDocument &document = *view.document();
     QCOMPARE(view.document(), view.safeDocument());
     QVERIFY(view.isReadOnly());
-    QVERIFY(formatAt(document, u"送料無料"_s).font().bold());
-    QVERIFY(!formatAt(document, u"次の行"_s).font().bold());
-    QCOMPARE(formatAt(document, u"赤"_s).foreground().color(), QColor(255, 0, 0));
+    QVERIFY(everyCharacter(document, u"送料無料"_s, isBold));
+    QVERIFY(everyCharacter(document, u"赤"_s, isRed));
+    // Bold and colour end with their elements.
+    QVERIFY(everyCharacter(document, u"次の行"_s, std::not_fn(isBold)));
+    QVERIFY(everyCharacter(document, u"次の行"_s, std::not_fn(isRed)));
+    QVERIFY(everyCharacter(document, u"一"_s, std::not_fn(isBold)));
+    QVERIFY(everyCharacter(document, u"一"_s, std::not_fn(isRed)));
     // The line break stays inside the first paragraph; the list item is a block of a list.
     QCOMPARE(document.firstBlock().text(), u"送料無料\u2028次の行赤"_s);
     QVERIFY(document.findBlock(document.find(u"一"_s).position()).textList());
@@ -119,6 +162,9 @@
     QTest::newRow("table background") << u"<table background=\"%1/x\"><tr><td>セル</td></tr></table>"_s << u"セル"_s;
     QTest::newRow("style sheet") << u"<style>@import url(%1/x); b{}</style><b>太字</b>"_s << u"太字"_s;
     QTest::newRow("link element") << u"<link rel=stylesheet href=%1/x><b>太字</b>"_s << u"太字"_s;
+    // QTextDocument asks for a linked sheet only when it is declared as text/css.
+    QTest::newRow("typed link element")
+        << u"<link rel=\"stylesheet\" type=\"text/css\" href=\"%1/x\"><b>太字</b>"_s << u"太字"_s;
 }
 
 void SafeTextViewTest::loadsNothing()
@@ -146,20 +192,35 @@
     QVERIFY(!view.toHtml().contains(m_server.baseUrl()));
 }
 
+void SafeTextViewTest::guardAnswersNothing_data()
+{
+    QTest::addColumn<QString>("markup"); // "%1" stands for the address of the local server
+    QTest::addColumn<QString>("path"); // what the document asks the server's address for
+
+    QTest::newRow("image") << u"<img src=\"%1/x.png\">"_s << u"/x.png"_s;
+    QTest::newRow("paragraph background") << u"<p style=\"background-image:url(%1/x)\">段落</p>"_s << u"/x"_s;
+    QTest::newRow("table background") << u"<table background=\"%1/x\"><tr><td>セル</td></tr></table>"_s << u"/x"_s;
+    QTest::newRow("imported style sheet") << u"<style>@import url(%1/x); b{}</style><b>太字</b>"_s << u"/x"_s;
+    QTest::newRow("linked style sheet")
+        << u"<link rel=\"stylesheet\" type=\"text/css\" href=\"%1/x\"><b>太字</b>"_s << u"/x"_s;
+}
+
 void SafeTextViewTest::guardAnswersNothing()
 {
     // Even markup that names a resource directly gets nothing from the document.
+    QFETCH(QString, markup);
+    QFETCH(QString, path);
     m_server.clearRequestLog();
     SafeTextView view;
-    view.safeDocument()->setHtml(u"<img src=\"%1/x.png\">"_s.arg(m_server.baseUrl()));
+    view.safeDocument()->setHtml(markup.arg(m_server.baseUrl()));
     view.resize(200, 100);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QTest::qWait(50);
-    // Here the document is asked for the image, with the full URL; the empty server log below
-    // shows the request was answered locally.
+    // Here the document is asked for the row's resource, with the full URL; the empty server log
+    // below shows the request was answered locally.
     QVERIFY(!view.safeDocument()->requestedResources().isEmpty());
-    QCOMPARE(view.safeDocument()->requestedResources().first(), QUrl(m_server.baseUrl() + u"/x.png"));
+    QCOMPARE(view.safeDocument()->requestedResources().first(), QUrl(m_server.baseUrl() + path));
     QVERIFY(m_server.requestLog().isEmpty());
 }
 
